The communication settings dialog is tested only on a created main frame, so what it announces and returns by itself goes unchecked. A fault there shows up as a wrong frame or channel, if at all. Please cover the dialog without a window: the settings in use stand in for absent profile keys, stored keys win over them, and Cancel returns them. The port list should announce each COM number chosen, and a device not kept should come back for the run. Also check that a refused port change announces nothing, and what a kept network address returns.

The opening comment says the dialog is built on a created main frame and that its start values come through that frame. That is a fair description of how these cases work, but it also names their limit. The frame supplies the input and takes over the output, so the checks look at the profile, the frame's settings, the channel and the status pane.

The dialog itself is meant to know no window. It takes a profile, a copy of the settings in use and a callable that names the device in use. It tells a port choice through PortChosen and hands back its choice through Result. Neither of those two outputs is checked directly, although the frame depends on both.

This matters because the frame can hide a fault or blur where it lies. If the dialog announced a wrong COM number, a check on GetPortNumber would fail without saying whether the dialog or the frame was wrong. If Result carried a device for the run although the device was also kept in the profile, DevicePath could still return the expected text, because both sources would name the same device.

I therefore want a group of cases that construct CCommSettingsDialog directly on the fixture's in-memory profile_. Its constructor needs only the profile, a CommSettings and a function returning a string, so no stand-in for the window is necessary. The alternative is to add Result checks to the frame cases alone. That would leave the fallback rule hard to exercise, because the frame probably takes its own settings from the same profile, and the two sources would then rarely differ.

The first case leaves the profile empty and passes port 3, the line "19200,E,7,2" and flow control 2. I expect the list to show COM 3 and 19200, with the radio positions 2 for parity, 0 for data bits, 1 for stop bits and 2 for flow control. Before OK, Result gives the same settings and PortSettings is still absent from the profile. After OK, the port and line are stored, and Result reports no device change and no device for the run.

The second case makes the two sources disagree on purpose. The profile holds port 2 and "4800,o,7,1", while the settings in use are port 6, "115200,N,8,1" and flow control 1. The dialog has to show COM 2 and 4800, yet after reject its Result has to be port 6 with the 115200 line. Flow control comes from the settings in use here as well, because the profile has no value for it. A dialog that mixed up its two sources would pass the first case and fail this one.

The third case is about the port list. PickPort sets the index and emits activated by hand, because setting the index alone does not run the dialog's reaction. Index 5 must announce 6 and index 0 must announce 1, so chosen_ ends as 6 followed by 1. An announcement that sent the index would give 5 and 0, which is the mistake this comparison separates most clearly.

That case also pins an order. The text beside the field names the device the next open uses, and the dialog asks for that device through its callable. My handler for PortChosen changes the answer to /dev/ttyS5 when COM 6 is announced. The text must then read "Port Open uses /dev/ttyS5", which holds only if the dialog asks after it has announced the choice. A window whose channel follows the port list relies on that order. The profile must still have no ComPort key, since only OK stores one.

The fourth case concerns the device OK returns. With "tcp://bench:4001" typed and the keep box untouched, the mapping for COM1 stays absent and runDevice holds the address. With "/dev/ttyACM0" or "demo" typed, the mapping is written and runDevice is empty. The network row has to come first, because the rows share one profile and a later row would find a mapping already stored. I leave deviceChanged out of this table, since whether an address for the run counts as a change there is something I would only be guessing.

Two frame cases gain a check, because they already reach a state worth observing. In the case with a control character in the device name, picking index 3 is refused, and the present lines check the message box and the list's position. I start recording just before that pick and expect no announcement at all. An announcement of COM 4 followed by a correction would be a real fault, and an end state alone would not reveal it.

The other is the kept network address. There the user clicks the keep box, and "tcp://bench-3:2002" reaches both the COM1 mapping and the channel. The new checks say that Result has deviceChanged set and runDevice empty, so the profile's mapping is what decides. That is the counterpart of the unkept row in the fourth case: the same kind of address, with the keep box as the only difference.

For the recording I add a helper to the fixture that connects PortChosen to a vector member. Making the vector a member and not a local means that it outlives every dialog a case builds, so the order of declarations inside a case does not matter. QSignalSpy would also do this, but it brings a list of QVariant lists where a vector of int compares directly with the expected numbers. A second helper fills a CommSettings, which keeps the cases short. The file gets its own includes for string and vector, as it uses both directly.

The opening comment has to change with this, because it says the dialog is built on a frame without exception. I want it to name both ways and to say what the cases without a window look at. The sentence about writing the profile before making the frame stays true when it is limited to the cases that have a frame.

No present check is loosened, and the program itself does not change. The expected values come from the declared contract of CCommSettingsDialog and CommSettings and from the behaviour the frame cases already pin. The assumption I lean on most is that Result stays at the settings in use until OK. That is how the accessor is documented, and the second case would catch a dialog that did otherwise.

@@ -1,10 +1,11 @@
 /*
- * Drives the communication settings dialog, built on a created main frame. It checks what the
- * dialog loads from the in-memory profile, and what OK and Cancel write back to the profile, to
- * the frame's settings and to its channel. It also checks what the device field shows, keeps and
- * refuses. Each case writes the profile before making the frame, because the dialog takes its
- * start values through the frame. Radio groups are read as the position of their one checked
- * button.
+ * Drives the communication settings dialog, built on a created main frame or on its own. On a
+ * frame it checks what the dialog loads from the in-memory profile, and what OK and Cancel write
+ * back to the profile, to the frame's settings and to its channel. It also checks what the device
+ * field shows, keeps and refuses. Each case with a frame writes the profile before making it,
+ * because the dialog takes its start values through the frame. The cases without a window pass
+ * the settings in use themselves, and check what the dialog tells through PortChosen and returns
+ * through Result. Radio groups are read as the position of their one checked button.
  */
 #include "gui/dialogs/comm_settings_dialog.h"
 #include "gui/frame/frame_comm_settings_dialog.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "core/app/port_settings.h"
 #include "core/serial/qel_comm.h"
@@ -47,6 +50,21 @@
     Ports(d)->setCurrentIndex(index);
     emit Ports(d)->activated(index);
   }
+  // The settings a channel has in use, for a dialog built without a window.
+  static CommSettings InUse(int port, const char* line, int flowControl) {
+    CommSettings inUse;
+    inUse.port = port;
+    inUse.line = line;
+    inUse.flowControl = flowControl;
+    return inUse;
+  }
+  // From this call on, each COM number told through PortChosen is added to chosen_.
+  void RecordPorts(CCommSettingsDialog* d) {
+    QObject::connect(d, &CCommSettingsDialog::PortChosen, d,
+                     [this](int port) { chosen_.push_back(port); });
+  }
+
+  std::vector<int> chosen_;
 };
 
 TEST_F(CommSettingsTest, ListsHoldThePortsAndRatesInOrder) {
@@ -205,6 +223,86 @@
   EXPECT_EQ(frame->Settings().portSettings, "9600,n,8,1");
 }
 
+TEST_F(CommSettingsTest, WithoutAWindowTheSettingsInUseStandInForAbsentKeys) {
+  CCommSettingsDialog dialog(profile_, InUse(3, "19200,E,7,2", 2),
+                             [] { return std::string("/dev/ttyS2"); });
+  EXPECT_EQ(Ports(&dialog)->currentText(), "COM 3");
+  EXPECT_EQ(Bauds(&dialog)->currentText(), "19200");
+  EXPECT_EQ(Checked(&dialog, {1040, 1041, 1042}), 2);
+  EXPECT_EQ(Checked(&dialog, {1020, 1021}), 0);
+  EXPECT_EQ(Checked(&dialog, {1022, 1023}), 1);
+  EXPECT_EQ(Checked(&dialog, {1060, 1061, 1062, 1063}), 2);
+  EXPECT_EQ(dialog.DeviceInUse()->text(), "Port Open uses /dev/ttyS2");
+  EXPECT_EQ(dialog.Result().port, 3);
+  EXPECT_EQ(dialog.Result().line, "19200,E,7,2");
+  EXPECT_EQ(TextOr("Termi", "PortSettings"), "<absent>");
+
+  // OK stores what was shown and returns it, with no word of a device.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(IntOr("Termi", "ComPort"), 3);
+  EXPECT_EQ(TextOr("Termi", "PortSettings"), "19200,E,7,2");
+  EXPECT_EQ(dialog.Result().port, 3);
+  EXPECT_EQ(dialog.Result().line, "19200,E,7,2");
+  EXPECT_EQ(dialog.Result().flowControl, 2);
+  EXPECT_FALSE(dialog.Result().deviceChanged);
+  EXPECT_EQ(dialog.Result().runDevice, "");
+}
+
+TEST_F(CommSettingsTest, StoredKeysWinOverTheSettingsInUseAndCancelReturnsThoseInUse) {
+  profile_.WriteProfileInt("Termi", "ComPort", 2);
+  profile_.WriteProfileStringA("Termi", "PortSettings", "4800,o,7,1");
+  CCommSettingsDialog dialog(profile_, InUse(6, "115200,N,8,1", 1),
+                             [] { return std::string("/dev/ttyS5"); });
+  EXPECT_EQ(Ports(&dialog)->currentText(), "COM 2");
+  EXPECT_EQ(Bauds(&dialog)->currentText(), "4800");
+  EXPECT_EQ(Checked(&dialog, {1040, 1041, 1042}), 1);
+  // The profile holds no flow control, so the one in use is shown.
+  EXPECT_EQ(Checked(&dialog, {1060, 1061, 1062, 1063}), 1);
+  dialog.reject();
+  EXPECT_EQ(dialog.Result().port, 6);
+  EXPECT_EQ(dialog.Result().line, "115200,N,8,1");
+  EXPECT_EQ(dialog.Result().flowControl, 1);
+}
+
+TEST_F(CommSettingsTest, PortChosenTellsTheComNumberBeforeTheDeviceInUseIsAsked) {
+  std::string device = "/dev/ttyS0";
+  CCommSettingsDialog dialog(profile_, InUse(1, "9600,N,8,1", 0), [&device] { return device; });
+  RecordPorts(&dialog);
+  // Stands for a window whose channel follows the port list.
+  QObject::connect(&dialog, &CCommSettingsDialog::PortChosen, &dialog,
+                   [&device](int port) { device = "/dev/ttyS" + std::to_string(port - 1); });
+  PickPort(&dialog, 5);
+  EXPECT_EQ(dialog.DeviceInUse()->text(), "Port Open uses /dev/ttyS5");
+  PickPort(&dialog, 0);
+  EXPECT_EQ(dialog.DeviceInUse()->text(), "Port Open uses /dev/ttyS0");
+  EXPECT_EQ(chosen_, std::vector<int>({6, 1}));
+  // Only OK stores the number.
+  EXPECT_EQ(IntOr("Termi", "ComPort"), -12345);
+}
+
+TEST_F(CommSettingsTest, OkReturnsADeviceForTheRunOnlyWhenItIsNotKept) {
+  // The cases share the profile: the one that stores no mapping comes first.
+  const struct {
+    const char* typed;
+    const char* stored;  // COM 1's mapping after OK
+    const char* runDevice;
+  } cases[] = {
+      {"tcp://bench:4001", "<absent>", "tcp://bench:4001"},
+      {"/dev/ttyACM0", "/dev/ttyACM0", ""},
+      {"demo", "demo", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CCommSettingsDialog dialog(profile_, InUse(1, "9600,N,8,1", 0),
+                               [] { return std::string("/dev/ttyS0"); });
+    dialog.DeviceField()->setEditText(c.typed);
+    dialog.accept();
+    EXPECT_EQ(TextOr("Ports", "COM1"), c.stored);
+    EXPECT_EQ(dialog.Result().runDevice, c.runDevice);
+  }
+}
+
 TEST_F(CommSettingsTest, FlowControlLastsForTheRunOnly) {
   auto frame = MakeFrame();
   {
@@ -315,7 +413,9 @@
   EXPECT_EQ(TextOr("Termi", "PortSettings"), "<absent>");
   EXPECT_EQ(TextOr("Ports", "COM1"), "<absent>");
   // A port change meanwhile is ignored, with the same one message.
+  RecordPorts(&dialog);
   PickPort(&dialog, 3);
+  EXPECT_TRUE(chosen_.empty());
   ASSERT_EQ(prompter_.boxes.size(), 2u);
   EXPECT_EQ(prompter_.boxes[1].text, prompter_.boxes[0].text);
   EXPECT_EQ(Ports(&dialog)->currentIndex(), 0);
@@ -360,6 +460,9 @@
   EXPECT_TRUE(dialog.KeepDevice()->isChecked());
   dialog.accept();
   EXPECT_EQ(TextOr("Ports", "COM1"), "tcp://bench-3:2002");
+  // The mapping decides now, so the result names no device for the run.
+  EXPECT_TRUE(dialog.Result().deviceChanged);
+  EXPECT_EQ(dialog.Result().runDevice, "");
   EXPECT_EQ(frame->Comm().DevicePath(), "tcp://bench-3:2002");
   EXPECT_EQ(frame->Pane(1)->text(), "tcp://bench-3:2002");
 }
